The ETF request tests should check what happens to the two shared low-frequency permits around an attempt. Today they record how long each wait lasts and how many requests arrive, but no check says how many permits are free during a wait or after an attempt ends. A requester that kept its permit through the retry gap, or lost one on a failed attempt, would slow or block the financial-report requests that share the permits. We want both situations covered, for successful and failed attempts, including another request being made during the retry gap.

The fixture replaces the requester's sleep with one that stores the duration in `sleeps`, moves `t` forward and calls `on_sleep`. That is enough to pin the 180 ms retry gap and the 70 ms rest of the spacing. It says nothing about `state.low_frequency_permits` at those moments, although the contract of the requests is explicit about it: one of the two permits is held per attempt, and the retry comes 180 ms later with no permit held.

The consequence is that a wrong requester can satisfy the present checks. Suppose it kept one permit through the gap and reused it for the retry. The "down" request would still give two hits and `sleeps` equal to {180ms}, exactly as now. The permits are shared with the financial-report requests, so such a mistake would take capacity from unrelated work while this request is only waiting.

A permit lost on a failed attempt is the second case. In the time-out test, a lost permit leaves one free after the first call, and that call still returns "late but fine". The next call would take the last permit, lose it too, and its retry would block for good. So today that mistake shows up as a test that hangs, with no message that mentions permits.

The sleep function is the natural place to observe this, because the tests already own it and it runs on the calling thread during both kinds of wait. I add a vector `free_at_sleep` beside `sleeps`, filled at the same point before the clock moves. A test can then compare the two lists position by position: a retry gap must show 2 free permits, and a wait for the spacing must show 1, since pacing happens while the attempt holds its permit.

A `std::counting_semaphore` has no way to read its count, so a helper, `free_permits`, has to take permits with `try_acquire` until that fails, and then release as many as it took. I leave the loop without an upper bound on purpose. If a permit were given back twice, the helper would probably count 3, whereas a loop that stops at `kLowFrequencyPermits` would hide it. The count is only meaningful while no other thread is after a permit, so the helper's comment says so.

With the helper in the fixture, `TearDown` can require that `kLowFrequencyPermits` are free when each test ends. That covers every test on this fixture without repeating the check in each body. The test that takes both permits by hand also passes it, because it releases one before `attempt.join()` and the other as its last statement. The check does not read `state.now`, which matters because that test replaces the clock with a lambda that refers to its own locals.

The final count alone does not say which attempt went wrong, so the existing tests get checks at the point of interest. For "down" and then "limited", the expected list is {2, 1, 2}. The first 2 is the gap after the first 503. The second "down" attempt starts 180 ms after the first, so it needs no spacing wait. "limited" then starts at the same instant on the fake clock, waits 120 ms holding a permit, and has its own gap with both free.

In the spacing test, the previous start lies 50 ms back, so the 70 ms wait must show exactly one free permit, and the list is {1}. In the time-out test, the only sleep so far is the gap after the timed-out attempt, so the list is {2}. I put that check before the second slow request. A lost permit is then reported as {1} against {2} before the later call has a chance to block.

The retry gap also deserves a case where somebody uses it. A new test answers "ok" with 503 and, during the first sleep, makes a complete request for "other" through the same requester. That request starts 180 ms after the failed attempt, so it does not wait. It does become the latest start, so the retry has to wait the full 120 ms. The expected values are {180ms, 120ms} for `sleeps` and {2, 1} for `free_at_sleep`. The callback acts only when `sleeps.size()` is 1, so the spacing wait does not trigger it again.

A second new test walks one attempt at a time through the ways it can end: success first, then a status, a body over the cap with and without a declared length, a closed connection, a body cut short, a missing head and a stall after the head. It uses `request_once`, so no retry hides which attempt lost a permit, and `SCOPED_TRACE` names the failing case. I check only that the result is a `MarketError`, because the exact texts are a separate matter.

Timing needs some care there. The 500 ms limit is set only after the successful attempt, so a loaded machine cannot turn that success into a time-out. Each later answer is a failure anyway, so a slow machine cannot change the expected result. The clock `t` stands still between attempts, so each of the seven failures begins with a spacing wait, and `free_at_sleep` must hold seven ones.

In the test with both permits taken elsewhere, I add a count between the join and the last release. One permit is still held by hand, so the answer must be 1; that shows the attempt returned the permit it was given. I considered counting permits while a reply is in flight as well, but that needs a second thread and a guess about when the request has reached the fake. I prefer to keep the new checks independent of such timing.

@@ -25,15 +25,30 @@
   Requester requester{state};
   MonotonicClock::time_point t = MonotonicClock::time_point{} + 1h;
   std::vector<MonotonicClock::duration> sleeps;
+  std::vector<std::ptrdiff_t> free_at_sleep;  // the free permits as each sleep began
   std::function<void()> on_sleep;
 
   void SetUp() override {
     state.now = [this] { return t; };
     requester.sleep = [this](MonotonicClock::duration d) {
       sleeps.push_back(d);
+      free_at_sleep.push_back(free_permits());
       t += d;
       if (on_sleep) on_sleep();
     };
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(free_permits(), kLowFrequencyPermits) << "a permit was kept, or given back twice";
+  }
+
+  // How many low-frequency permits nobody holds: takes all it can get and
+  // gives them back. Only while no other thread is after a permit.
+  std::ptrdiff_t free_permits() {
+    std::ptrdiff_t taken = 0;
+    while (state.low_frequency_permits.try_acquire()) ++taken;
+    if (taken > 0) state.low_frequency_permits.release(taken);
+    return taken;
   }
 
   void route(const std::string& name, int status, std::string body,
@@ -64,6 +79,9 @@
   route("limited", 429, "");
   EXPECT_EQ(failure(request_text(requester, request("limited"))), "rate limited");
   EXPECT_EQ(fake.hits_for("limited").size(), 2u);
+  // Both permits are free in each retry gap; the wait for the spacing between
+  // the two requests holds one.
+  EXPECT_EQ(free_at_sleep, (std::vector<std::ptrdiff_t>{2, 1, 2}));
 }
 
 TEST_F(EtfRequests, StartsWait120msAfterThePreviousLowFrequencyStart) {
@@ -72,6 +90,7 @@
   state.last_request_at = t - 50ms;
   EXPECT_EQ(std::get<std::string>(request_text(requester, request("ok"))), "fine");
   EXPECT_EQ(sleeps, (std::vector<MonotonicClock::duration>{70ms}));
+  EXPECT_EQ(free_at_sleep, (std::vector<std::ptrdiff_t>{1}));  // pacing holds the attempt's permit
   EXPECT_EQ(state.last_request_at, t);
   sleeps.clear();
   t += 200ms;
@@ -88,6 +107,7 @@
   on_sleep = [this] { fake.set_override("slow", {}); };
   EXPECT_EQ(std::get<std::string>(request_text(requester, request("slow"))), "late but fine");
   EXPECT_EQ(fake.hits_for("slow").size(), 2u);
+  EXPECT_EQ(free_at_sleep, (std::vector<std::ptrdiff_t>{2}));  // given back before the gap
 
   on_sleep = nullptr;
   fake.set_override("slow", {.delay_before_headers = 1500ms});
@@ -117,6 +137,54 @@
 
   const auto refused = failure(request_text(requester, {"http://127.0.0.1:1/x", "r", "测试源", kTextCap}));
   EXPECT_EQ(refused.rfind("network error: 测试源请求失败: ", 0), 0u) << refused;
+}
+
+TEST_F(EtfRequests, AnotherRequestFitsIntoTheRetryGap) {
+  route("ok", 200, "fine");
+  route("other", 200, "meanwhile");
+  fake.set_override("ok", {.status = 503});
+  // The gap is the first sleep; the other request starts and ends inside it.
+  Fetched<std::string> other;
+  on_sleep = [&] {
+    if (sleeps.size() != 1) return;
+    fake.set_override("ok", {});
+    other = request_text(requester, request("other"));
+  };
+  EXPECT_EQ(std::get<std::string>(request_text(requester, request("ok"))), "fine");
+  EXPECT_EQ(std::get<std::string>(other), "meanwhile");
+  // The retry is paced on the other request's start, holding a permit again.
+  EXPECT_EQ(sleeps, (std::vector<MonotonicClock::duration>{180ms, 120ms}));
+  EXPECT_EQ(free_at_sleep, (std::vector<std::ptrdiff_t>{2, 1}));
+}
+
+TEST_F(EtfRequests, AnAttemptGivesItsPermitBackHoweverItEnds) {
+  route("ok", 200, "fine");
+  EXPECT_EQ(std::get<std::string>(request_once(requester, request("ok"))), "fine");
+  EXPECT_EQ(free_permits(), kLowFrequencyPermits);
+
+  struct Ending {
+    std::string what;
+    tavelund::fakes::RouteOverride answer;
+  };
+  const std::string huge(7'000'000, 'x');
+  const std::vector<Ending> failures{
+      {"an error status", {.status = 503}},
+      {"a declared length over the cap", {.body = huge}},
+      {"a body that grows over the cap", {.body = huge, .chunked = 65536}},
+      {"a closed connection", {.drop = tavelund::fakes::Drop::Close}},
+      {"a body cut short", {.truncate_after = 2}},
+      {"no head in time", {.delay_before_headers = 1500ms}},
+      {"no body in time", {.stall_after_headers = 1500ms}},
+  };
+  requester.attempt_timeout = 500ms;
+  for (const Ending& ending : failures) {
+    SCOPED_TRACE(ending.what);
+    fake.set_override("ok", ending.answer);
+    EXPECT_TRUE(std::holds_alternative<MarketError>(request_once(requester, request("ok"))));
+    EXPECT_EQ(free_permits(), kLowFrequencyPermits);
+  }
+  // Each of them waited for the spacing first, with its permit in hand.
+  EXPECT_EQ(free_at_sleep, std::vector<std::ptrdiff_t>(failures.size(), 1));
 }
 
 // The system call a thread of this process is in ("202 ..." is futex, a
@@ -159,6 +227,7 @@
   attempt.join();
   EXPECT_TRUE(past_the_permit);
   EXPECT_EQ(fake.hits_for("ok").size(), 1u);
+  EXPECT_EQ(free_permits(), 1);  // the attempt's own; the other is still held elsewhere
   state.low_frequency_permits.release();
 }
 
